When the panel takes the keyboard focus, the band tells its input site. When the band then loses the focus because the browser hides it, closes it or gives it another site, the site hears nothing and can go on treating the band as the focused one.

Please have the band report the loss to its site in those three cases, if the panel really had the focus. When the panel moves to a new site and still holds the focus, the new site should be told so. Without the focus, hiding, closing and changing sites should stay silent.

The band reports focus to the browser through OnFocusChange, which passes ControllingUnknown() and a BOOL to OnFocusChangeIS on m_spInputSite. The panel calls it with TRUE when one of its edits gains the focus. The FALSE direction exists in the signature, but ShowDW, CloseDW and SetSite never use it, although each of them can end the focus that the site was told about.

Take a user typing in the panel's input line. The site has received OnFocusChangeIS with TRUE for this band. The browser then calls ShowDW(FALSE). Today that is a bare ShowWindow with SW_HIDE followed by S_OK. The platform moves the focus to the parent window, and the site's last word from the band is still TRUE. A site that routes accelerators by that record would probably keep offering keys to a hidden band. With the new lines the same call ends with a single OnFocusChangeIS carrying FALSE.

The order inside ShowDW matters. Once the window is hidden the focus is already with the parent, so asking the panel afterwards would always give "no". I therefore ask before ShowWindow and report after it, when the loss has actually happened. If show is TRUE the answer is false at once, so showing the band reports nothing. A second ShowDW(FALSE) finds no focus in the panel and stays silent too.

CloseDW has the same ordering problem in a stronger form, because the object that could answer is deleted. I take the answer first, let DeletePanel run and m_hWnd become null, and report last. A site that calls back into the band during the report then finds a band without a panel, which matches what it is being told. If the browser hides the band before closing it, the hide has already moved the focus, so CloseDW does not repeat the report.

It is tempting to put the report inside DeletePanel, so that every deletion is covered. I don't want that, because the destructor also deletes the panel, probably through the same function. At that point ControllingUnknown() would hand the site an object whose last reference is gone, and an AddRef and Release pair in the site could start a second destruction. Keeping the report in CloseDW limits it to a moment when the caller should still hold a reference to the band.

SetSite is the third case, and it works in both directions. When there is an old m_spInputSite, it must hear FALSE before Reset drops the pointer, since there is nobody to tell afterwards. The panel's window can survive a change of site and move into the new parent, possibly with the focus still inside. The new site would not learn of that until the panel next reported a gain. So once CreatePanelWindow succeeds, I ask again and send TRUE if the panel held the focus on entry and still holds it. Moving a focused panel from site A to site B gives A one FALSE and B one TRUE, where today neither hears anything.

The check on entry is there for a reason. A panel created during this very call might take the focus while its dialog is being set up, and that case should behave as it does now. The second check covers a move that costs the panel its focus: B is then told nothing, and A's FALSE is still right. SetSite(nullptr) tells the old site FALSE and returns. Focus left in the detached panel is picked up on entry to the next successful SetSite. If the new site fails one of the queries, the call still returns E_FAIL and no TRUE is sent.

All of these places ask the same question, so I want one small helper next to the constants. It needs a panel with a window, because a panel can exist before its window does, and a focus query on a null handle may not be meaningful. It compares HasFocus with S_OK, since S_FALSE means no focus and would pass SUCCEEDED. A free function taking the panel pointer is enough, and the class declaration stays as it is.

One further detail is in OnFocusChange itself. Reports now go out while the band is being hidden, closed or given a new site, and a site may well answer by taking its site back. That would reset m_spInputSite while a method of that object is running, and could release its last reference. Holding a local ComPtr for the length of the call avoids this at the cost of one AddRef and Release. The null test stays, so a band without a site is still silent.

Tests should use a recording input site and put the focus in one of the panel's edits. Hiding and closing should each record exactly one FALSE with the band's identity, and hiding and then closing should still give one. Changing from one site to another should give FALSE on the first and TRUE on the second. The same calls with the focus elsewhere should record nothing, and destroying the band without CloseDW should not call the site. The return values of the successful calls remain S_OK.

@@ -2,9 +2,10 @@
  * Hosts a dialog panel inside a window that the browser supplies. SetSite starts it: it takes the
  * parent window, the input site and the browser object from the site, then CreatePanelWindow
  * creates the panel's window or moves an existing one. From then on the focus and keyboard calls
- * go to m_pPanel, while OnFocusChange reports in the other direction through m_spInputSite. The
- * panel can outlive its site, because a null site releases only the browser and the input site;
- * CloseDW or the destructor deletes it.
+ * go to m_pPanel, while OnFocusChange reports in the other direction through m_spInputSite: the
+ * panel reports that it has gained the focus, and ShowDW, CloseDW and SetSite report that the band
+ * loses it by being hidden, closed or given another site. The panel can outlive its site, because
+ * a null site releases only the browser and the input site; CloseDW or the destructor deletes it.
  */
 #include "addon/browser/atl_quorin_panel_info.h"
 
@@ -27,6 +28,12 @@
 constexpr LONG kBandHeight = 40;
 constexpr std::size_t kTitleLength = 255;
 
+// A panel can exist before its window does, and without a window it cannot hold the focus.
+// HasFocus answers S_FALSE for "no", which passes SUCCEEDED, so only S_OK counts.
+bool PanelHasFocus(CDialogPanelInfo* panel) {
+  return panel != nullptr && panel->GetSafeHwnd() != nullptr && panel->HasFocus() == S_OK;
+}
+
 }  // namespace
 
 CATLQuorinPanelInfo::~CATLQuorinPanelInfo() { DeletePanel(); }
@@ -49,16 +56,24 @@
 HRESULT CATLQuorinPanelInfo::ContextSensitiveHelp(BOOL) { return S_OK; }
 
 HRESULT CATLQuorinPanelInfo::ShowDW(BOOL show) {
+  // Hiding moves the focus to the parent window, so the panel is asked before and the site is
+  // told after.
+  const bool losesFocus = !show && PanelHasFocus(m_pPanel);
   if (m_hWnd) ::ShowWindow(m_hWnd, show ? SW_SHOW : SW_HIDE);
+  if (losesFocus) OnFocusChange(FALSE);
   return S_OK;
 }
 
 HRESULT CATLQuorinPanelInfo::CloseDW(DWORD) {
   if (m_pPanel && m_pPanel->GetSafeHwnd()) {
+    const bool losesFocus = PanelHasFocus(m_pPanel);
     // Once the panel is deleted here, the next SetSite builds a fresh one, since m_pPanel is null
     // again.
     DeletePanel();
     m_hWnd = nullptr;
+    // Reported last, so that a site calling back finds the band already without its panel. This
+    // is not part of DeletePanel because the destructor must not hand out the dying object.
+    if (losesFocus) OnFocusChange(FALSE);
   }
   return S_OK;
 }
@@ -96,7 +111,10 @@
 }
 
 HRESULT CATLQuorinPanelInfo::SetSite(IUnknown* site) {
+  const bool hadFocus = PanelHasFocus(m_pPanel);
   if (m_spInputSite) {
+    // The old site hears of the loss while the band can still reach it.
+    if (hadFocus) OnFocusChange(FALSE);
     // The panel lets go of the old browser before the new site is examined, so a failed query
     // below leaves it without one.
     if (m_pPanel) m_pPanel->ReleaseBrowser();
@@ -121,7 +139,11 @@
   if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_PPV_ARGS(browser.ReleaseAndGetAddressOf()))) || !browser)
     return E_FAIL;
   m_pPanel->SetBrowser(browser.Get());
-  return CreatePanelWindow() ? S_OK : E_FAIL;
+  if (!CreatePanelWindow()) return E_FAIL;
+  // A panel that was moved here with the focus inside does not gain it again, so the new site
+  // would not hear of it from the panel.
+  if (hadFocus && PanelHasFocus(m_pPanel)) OnFocusChange(TRUE);
+  return S_OK;
 }
 
 bool CATLQuorinPanelInfo::CreatePanelWindow() {
@@ -171,6 +193,9 @@
 }
 
 void CATLQuorinPanelInfo::OnFocusChange(BOOL setFocus) {
+  // The site may answer by calling SetSite, which resets m_spInputSite; the copy keeps the site
+  // alive until its method returns.
+  const ombrix::com::ComPtr<IInputObjectSite> inputSite = m_spInputSite;
   // Passing this object's own identity tells the site which band gained or lost the focus.
-  if (m_spInputSite) m_spInputSite->OnFocusChangeIS(ControllingUnknown(), setFocus);
-}
+  if (inputSite) inputSite->OnFocusChangeIS(ControllingUnknown(), setFocus);
+}
